The panel's background on screen can disagree with its settings. When part of the background is repainted within a drawing, only the colour or gradient comes back, so a back image behind the whole panel is wiped out of that part. Likewise, setting the back image or gradient to null frees the object without requesting a redraw, so the old picture or gradient stays visible until something else invalidates the panel. A partial repaint should bring the back image back in place, in each display mode, and removing a visible image or gradient should request a redraw.

PanelPaint builds the background in two layers. It stores the rectangle in FFilledRect, calls FillPanelRect for the colour or gradient, and then draws the back image over the whole panel unless the image is marked Inside. FillBackgroundArea is meant to reproduce a part of that result later, but it knows only about the first layer. It narrows the device context to Area, calls FillPanelRect with FFilledRect, drops the clip and returns true.

The return value matters here. The panel code tests it with `if (!FillBackgroundArea(area))`, so true means that the area is done. The function is used when a drawing stage that was expected to cover the background does not cover it this time, for example the plot's back wall. At that point PanelPaint has already drawn the picture, and the fill goes straight over it.

Take a white panel whose FFilledRect is (0,0)-(400,300), with a 100 by 80 picture in pbmCenter. The offsets are (400 - 100) / 2 = 150 and (300 - 80) / 2 = 110, so the picture occupies (150,110)-(250,190). If Area is (50,50)-(350,250), the present code paints that whole area white and the picture vanishes. With the new lines the same white fill happens first, and the picture is then drawn again at (150,110).

The second half of the problem is in SetBackImage and SetGradient. With a null Value both simply reset the owned pointer. The objects report their own changes to CanvasChanged, but a destroyed object reports nothing, and neither setter does it on the object's behalf. The settings then say that there is no image while the window still shows one.

The obvious way to repair the partial repaint is to call DrawBitmap(FFilledRect, 0) after the fill. I prefer not to do that. In the modes other than pbmStretch, DrawBitmap may set its own clip through the canvas and undo it at the end, while FillBackgroundArea has already narrowed the device context directly. The canvas interface describes its clipping as one level deep, and I do not want this repaint to depend on how the two kinds of clip interact. DrawBitmap would also fill the panel a second time under a centred or custom picture, which means drawing a gradient twice for nothing.

So I separate placing the picture from clipping and filling. A file-local function, DrawUnscaledPicture, takes the canvas, the back image, the rectangle and a depth, and handles tile, centre and custom. It sets no clip and paints no background. It can live in the anonymous namespace because it needs only the canvas and the public accessors of TBackImage, so the class declaration does not change.

DrawBitmap keeps its clip and its underlying fill and hands the placement to that function. The fill still happens for pbmCenter and pbmCustom and not for pbmTile. The present code uses the depth-aware StretchDraw when Z is above 0 and the view is not orthogonal, and a flat Draw otherwise. Passing 0 in an orthogonal view and Z in any other view gives the same choice, because the new function tests Z > 0.

The placement arithmetic is carried over as it is. Tiles still start at multiples of the picture size, a zero-sized graphic is still skipped in tile mode, and the centred rectangle still takes dx and dy off both sides. Pictures that DrawBitmap draws today should therefore land on the same pixels.

In FillBackgroundArea the picture has to be laid out against FFilledRect and not against Area. Laying it out against Area would recentre or restart the pattern inside the repainted part. This is the same reasoning that the existing comment gives for the gradient: draw the whole thing, let the clip cut out the part, and the result lines up with what PanelPaint drew. For pbmStretch that means one StretchDraw over FFilledRect.

The other modes can reach past the panel. A custom picture 100 pixels wide with Left at 350 in the 400 pixel panel spans 350 to 450. I therefore intersect the device context's clip with FFilledRect as well before drawing those modes. The two intersections combine, so nothing is drawn outside Area or outside the filled rectangle, and the existing SelectClipRgn(nullptr) removes both together.

An image marked Inside must stay out of this repaint, because PanelPaint does not draw it either; the wall code draws it. The condition is therefore the same pair that PanelPaint relies on, HasBackImage() and not Inside(). I also wrap the drawing in FrontPlaneBegin and FrontPlaneEnd, so that it belongs to the front plane as the panel's fill does.

For the null setters I call CanvasChanged after the reset, and only when something was being shown. For the gradient that means it existed and was Visible; for the image it means HasBackImage() was true. Getters create these objects on first access, so an empty back image or a hidden gradient can easily exist without ever having been drawn, and freeing one changes no pixel. Resetting first ensures that whatever reacts to the notification already sees the new state. CanvasChanged is also the handler that the gradient itself is given, so removal takes the same route as any other change.

Callers will notice one thing: clearing a visible image or gradient now invalidates the panel, including when panel Assign passes on a null from its source. That should be harmless, since Invalidate does nothing while AutoRepaint is off and otherwise asks for the paint that was missing. Setting null when nothing is held still does nothing further. Non-null values take the same path as before: they are copied unless they are the object already held.

Tests should pin down both halves. For the repaint, draw a panel with an image in each of the four modes, call FillBackgroundArea on a part that cuts through the picture, and compare the pixels with those of a fresh PanelPaint; a custom picture that overhangs the panel and an image marked Inside deserve their own cases. For the setters, compare Changes() before and after passing null with AutoRepaint on. It should grow for a loaded image and a visible gradient, and stay put for an empty image and a hidden gradient.

@@ -4,8 +4,9 @@
  * TZoomPanning holds a drag rectangle that Activate starts at one point and Check puts into order.
  * TRirZoom, the back image and the gradient are sub-objects owned by the panel, and their setters
  * copy values in rather than take ownership. The gradient and back image are created on first
- * access and report changes to CanvasChanged. PanelPaint records the filled rectangle in
- * FFilledRect so that FillBackgroundArea can later repaint part of the same fill.
+ * access and report changes to CanvasChanged; the panel reports it when a visible one is removed.
+ * PanelPaint records the filled rectangle in FFilledRect so that FillBackgroundArea can later
+ * repaint part of the same fill, with the back image that lies over it.
  */
 #include "chart/engine/RirProcs.h"
 
@@ -41,6 +42,54 @@
     // The mask depends on the back colour, which the caller passes as RGB: on clWhite it is 0, so
     // the colour passes unchanged; on black it is clWhite, so every bit of the colour flips.
     return ColorToRGB(color) ^ (clWhite - back);
+}
+
+// Draws the picture of a back image into r in one of the modes that keep its own size (tile,
+// centre, custom). The picture may reach past r: the caller sets the clip, and also fills what the
+// picture leaves free. With Z above 0 the canvas projects the picture to that depth; otherwise it
+// is drawn flat.
+void DrawUnscaledPicture(TCanvas3D* canvas, TBackImage* image, const TRect& r, int Z)
+{
+    TGraphic* graphic = image->Graphic();
+    const int pw = graphic->Width();
+    const int ph = graphic->Height();
+    int w = 0, h = 0;
+    RectSize(r, w, h);
+    auto drawAt = [&](const TRect& place) {
+        if (Z > 0)
+            canvas->StretchDraw(place, graphic, Z);
+        else
+            canvas->Draw(place.Left, place.Top, graphic);
+    };
+    switch (image->Mode()) {
+    case pbmTile:
+        // A zero-sized graphic is skipped, since with pw or ph 0 the loop conditions would never
+        // end. With w = 250 and pw = 100, tiles start at x offsets 0, 100 and 200, and the last
+        // one runs past the edge.
+        if (pw >= 1 && ph >= 1) {
+            for (int j = 0; j * ph < h; ++j)
+                for (int i = 0; i * pw < w; ++i) {
+                    const int x = r.Left + i * pw, y = r.Top + j * ph;
+                    drawAt(TRect(x, y, x + pw, y + ph));
+                }
+        }
+        break;
+    case pbmCenter: {
+        // With w = 300 and pw = 100, dx = 100 and the picture spans 100..200 from the left; a
+        // picture wider than r gives a negative dx and overhangs both sides.
+        const int dx = (w - pw) / 2, dy = (h - ph) / 2;
+        drawAt(TRect(r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy));
+        break;
+    }
+    case pbmCustom: {
+        // Custom places the picture at Left/Top from the rectangle's corner.
+        const int x = r.Left + image->Left(), y = r.Top + image->Top();
+        drawAt(TRect(x, y, x + pw, y + ph));
+        break;
+    }
+    // pbmStretch scales the picture and is left to the callers.
+    default: break;
+    }
 }
 } // namespace
 
@@ -350,10 +399,15 @@
 
 void TCustomRirPanelExtended::SetGradient(TRirGradient* Value)
 {
-    if (!Value)
+    if (!Value) {
+        // The freed gradient cannot report its own removal; a hidden one was not on screen.
+        const bool shown = FGradient && FGradient->Visible();
         FGradient.reset();
-    else if (Value != FGradient.get())
+        if (shown)
+            CanvasChanged(this);
+    } else if (Value != FGradient.get()) {
         GetGradient()->Assign(Value);
+    }
 }
 
 TBackImage* TCustomRirPanelExtended::GetBackImage()
@@ -369,10 +423,15 @@
 
 void TCustomRirPanelExtended::SetBackImage(TBackImage* Value)
 {
-    if (!Value)
+    if (!Value) {
+        // As in SetGradient: an image without a graphic was not on screen.
+        const bool shown = HasBackImage();
         FBackImage.reset();
-    else if (Value != FBackImage.get())
+        if (shown)
+            CanvasChanged(this);
+    } else if (Value != FBackImage.get()) {
         GetBackImage()->Assign(Value);
+    }
 }
 
 bool TCustomRirPanelExtended::HasBackImage() const
@@ -487,49 +546,12 @@
             Canvas->ClipCube(Rect, 0, DepthOffsetX);
     }
     TRect r = (Z > 0 && orthogonal) ? projected(Rect) : Rect;
-    int w = 0, h = 0;
-    RectSize(r, w, h);
-    const int pw = graphic->Width();
-    const int ph = graphic->Height();
-    const bool stretch3D = Z > 0 && !orthogonal;
-    switch (FBackImage->Mode()) {
-    case pbmTile:
-        // A zero-sized graphic is skipped, since with pw or ph 0 the loop conditions would never
-        // end. With w = 250 and pw = 100, tiles start at x offsets 0, 100 and 200, and the last
-        // one runs past the edge.
-        if (pw >= 1 && ph >= 1) {
-            for (int j = 0; j * ph < h; ++j)
-                for (int i = 0; i * pw < w; ++i) {
-                    const int x = r.Left + i * pw, y = r.Top + j * ph;
-                    if (stretch3D)
-                        Canvas->StretchDraw(TRect(x, y, x + pw, y + ph), graphic, Z);
-                    else
-                        Canvas->Draw(x, y, graphic);
-                }
-        }
-        break;
-    case pbmCenter:
-    case pbmCustom:
-        // The picture covers only part of r, so the panel fill goes underneath first.
+    const TRirBackImageMode mode = FBackImage->Mode();
+    // A centred or custom picture covers only part of r, so the panel fill goes underneath first.
+    if (mode == pbmCenter || mode == pbmCustom)
         FillPanelRect(r);
-        if (FBackImage->Mode() == pbmCustom) {
-            // Custom places the picture at Left/Top from the rectangle's corner, at its own size.
-            const int x = r.Left + FBackImage->Left(), y = r.Top + FBackImage->Top();
-            r = TRect(x, y, x + pw, y + ph);
-        } else {
-            // Centre: with w = 300 and pw = 100, dx = 100 and the picture spans 100..200 from the
-            // left; a picture wider than r gives a negative dx and overhangs both sides.
-            const int dx = (w - pw) / 2, dy = (h - ph) / 2;
-            r = TRect(r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy);
-        }
-        if (stretch3D)
-            Canvas->StretchDraw(r, graphic, Z);
-        else
-            Canvas->Draw(r.Left, r.Top, graphic);
-        break;
-    // pbmStretch was handled above.
-    default: break;
-    }
+    // In an orthogonal view r is where the picture shows already, so it is drawn flat.
+    DrawUnscaledPicture(Canvas, FBackImage.get(), r, orthogonal ? 0 : Z);
     if (clip)
         Canvas->UnClipRectangle();
 }
@@ -573,6 +595,20 @@
     // The whole FFilledRect is filled but clipped to Area, so a gradient lines up with the one
     // PanelPaint drew.
     FillPanelRect(FFilledRect);
+    // The fill has covered the back image that PanelPaint drew over it, so the image is drawn
+    // again, laid out in the whole FFilledRect for the same reason. Not through DrawBitmap, which
+    // would set a clip of its own inside this one and fill the panel a second time.
+    if (HasBackImage() && !FBackImage->Inside()) {
+        Canvas->FrontPlaneBegin();
+        if (FBackImage->Mode() == pbmStretch) {
+            Canvas->StretchDraw(FFilledRect, FBackImage->Graphic());
+        } else {
+            // These modes may reach past the panel.
+            dc->IntersectClipRect(FFilledRect.Left, FFilledRect.Top, FFilledRect.Right, FFilledRect.Bottom);
+            DrawUnscaledPicture(Canvas, FBackImage.get(), FFilledRect, 0);
+        }
+        Canvas->FrontPlaneEnd();
+    }
     dc->SelectClipRgn(nullptr);
     return true;
 }
@@ -594,7 +630,7 @@
         r.Bottom -= shadow->VertSize();
         shadow->Draw(Canvas, r);
     }
-    // Kept for FillBackgroundArea, which repaints this same fill later.
+    // Kept for FillBackgroundArea, which later repaints this same fill and the back image over it.
     FFilledRect = r;
     FillPanelRect(r);
     // Here the back image is drawn over the whole panel; an image marked Inside is not drawn here.
